The UTF-8 fuzz target never checks what the piecewise checker reports through `failed()`. A character merely cut short at the end of a read could be reported as bad, or a bad byte missed. Hold that answer to RapidJSON's judgement on every input of at least two bytes.

The closing checks judge only the offset `whole`: it lies within the text, RapidJSON accepts what comes before it, and no well-formed character starts there unless it is the end. That offset cannot separate two situations. For `Utf8Checker`, a sequence cut short at the end and a sequence with a wrong byte both put the offset before the end, but `failed()` promises to be false for the first and true for the second. A reader that takes a reply in arbitrary pieces probably relies on this difference to decide whether to wait for more bytes, so a mistake there would pass through the target unnoticed.

I want the expected answer to come from RapidJSON, as the other judgement of the offset does, and not from a second copy of the checker's byte ranges. The bytes from the offset to the end are a cut-short character exactly when some continuation bytes complete them. I therefore fill them up to four bytes and ask `characterStartsAt` about the result. Two fillers are enough: 0x80 suits the second byte after 0xED and 0xF4, 0xA0 suits it after 0xE0 and 0xF0, and the other lead bytes accept either. Any later byte of a character accepts both.

Take the text 0xE2 0x82. The offset is 0 and the length is 2, and the present closing checks pass whatever `failed()` returns. With the new check, filling with 0x80 gives 0xE2 0x82 0x80, which is a character, so `failed()` must be false. For 0xE2 0x41 the offset is again 0, but neither filler makes a character, so `failed()` must be true.

Four or more bytes left at the offset cannot be a cut-short character, so they count as a failure, and this limit also keeps the copy inside the four-byte buffer. When the offset equals the length, `failed()` must be false. The comparison has to come after the check that no whole character starts at the offset, because the filled bytes would otherwise also accept a complete character. Useful seeds are a lone 0xE0, a lone 0xF4, and 0xED 0xA0, which starts a surrogate and must count as failed.

@@ -8,7 +8,9 @@
 // - the text fed in pieces gives the same first bad byte as the text whole;
 // - that offset agrees with RapidJSON's own UTF-8 validation, an independent
 //   judge: the text before it validates and, where it is not the end, no
-//   well-formed character starts there.
+//   well-formed character starts there;
+// - the check has failed exactly when a byte is wrong, not when the end of the
+//   text only cuts a character short (RapidJSON judges it completed).
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 
@@ -49,6 +51,21 @@
     return false;
 }
 
+// Whether the bytes from `at`, where no whole character starts, to the end
+// are the beginning of a well-formed character that the end cuts short.
+bool characterCutShortAt(const char* text, std::size_t size, std::size_t at) {
+    const std::size_t left = size - at;
+    if (left > 3) return false;
+    // Each lead byte takes one of the two as its second byte; later bytes of
+    // a character may be either.
+    for (const char filler : {'\x80', '\xA0'}) {
+        char completed[4] = {filler, filler, filler, filler};
+        for (std::size_t i = 0; i < left; ++i) completed[i] = text[at + i];
+        if (characterStartsAt(completed, sizeof(completed), 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +86,7 @@
     check(whole <= length);
     check(rapidjsonValid(text, whole));
     if (whole != length) check(!characterStartsAt(text, length, whole));
+    const bool wrongByte = whole != length && !characterCutShortAt(text, length, whole);
+    check(pieces.failed() == wrongByte);
     return 0;
 }
